In the guide's subscriptions step, a workflow name that is empty or only spaces gets no remark, and with only spaces even the placeholder disappears. Show a short hint under the field while the name is blank, whether it was typed or loaded, so users notice.

The name card holds a headline and m_name, whose only sign of a missing name is its placeholder. An empty field shows the placeholder 工作流名称, which merely repeats what the field is for. A name of three spaces is worse: the field is no longer empty, so the placeholder disappears and the card looks filled in. The typed name goes into the workflow editor and is stored with the workflow's next save, so this card is a good place to point out a blank one. Whether that save accepts a blank name still has to be checked. For that reason the hint only advises and blocks nothing.

I add a small orange WorkspaceLabel under the field and drive its visibility from textChanged, with the rule text.trimmed().isEmpty(). textEdited would not be enough, because it stays silent for setText and would miss names that arrive through apply. Refreshing the hint inside apply would mean keeping a pointer to the label or searching for it by name, and the rule would then have two callers. One connection made where the label is built keeps the rule in one place.

That choice affects apply. Today it wraps setText in a QSignalBlocker, which would also suppress textChanged and leave the hint out of date. The blocker can go: setText does not emit textEdited, so a loaded name is still not reported as typing. The comparison before setText stays, so an unchanged name still keeps its cursor and undo history. When apply brings an empty name to a new field, the texts are equal and no signal fires. The label therefore has to start shown, which matches the field's empty start.

With the field holding "AI" and apply passing "", the present lines clear the field and say nothing; the new lines also show the hint. Typing three spaces gives no remark now and shows the hint afterwards, and typing "AI" hides it. A test should pin down the hint for an initial empty name, for spaces, for a real name set by apply and for a later return to empty. It should also check that apply does not write to the workflow store. It should read the label's own hidden flag, since the step may not be on screen.

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vellicor {
@@ -56,6 +55,17 @@
     m_name->setObjectName(QStringLiteral("workflowNameField"));
     m_name->setPlaceholderText(QStringLiteral("工作流名称"));
     nameColumn->addWidget(m_name);
+    auto* nameHint = new WorkspaceLabel(
+        QStringLiteral("工作流名称还是空白，请填写一个便于识别的名称。"), WorkspaceTextStyle::footnote);
+    nameHint->setObjectName(QStringLiteral("workflowNameHint"));
+    nameHint->setInk(WorkspaceTheme::orange());
+    nameHint->setWordWrap(true);
+    nameColumn->addWidget(nameHint);
+    // The field starts empty, so the hint starts shown. `textChanged` fires for typing and for
+    // `setText` alike, so the hint also follows a name set by `apply`.
+    connect(m_name, &QLineEdit::textChanged, nameHint, [nameHint](const QString& text) {
+        nameHint->setVisible(text.trimmed().isEmpty());
+    });
     layout->addWidget(nameCard);
 
     QVBoxLayout* subscriptionColumn = nullptr;
@@ -87,7 +97,8 @@
     // Setting equal text would still move the cursor to the end and drop the undo history, so an
     // unchanged name is left alone.
     if (m_name->text() != name) {
-        const QSignalBlocker blocker(m_name);
+        // Signals stay on: the blank-name hint needs `textChanged`, and `setText` doesn't emit
+        // `textEdited`, so nothing is written back to the store.
         m_name->setText(name);
     }
     // The composer's own edited route is read back first, so the view is presented for the route
